When a step fails in two of the link tests, the damage spreads beyond that test. The DMA region test never checks that its memory files were created, so a failure shows up as an unexplained size error, and an early exit leaves the files open. The descriptor zero test puts standard input back only if it runs to its end, and ignores a failure to do so. Failed set-up in these places should name the system call's error, descriptors should be released however the test ends, and standard input should be restored or the failure reported.

Both tests use plain descriptors and clean up in their last lines. That only works when every assertion holds, because a failed ASSERT in googletest returns from the test function at that point. In the DMA region test, the calls to close for src and dst sit after the loop. In the descriptor zero test, dup2 and the close of saved_stdin are the last two statements. Any fatal failure before them skips the clean-up, and the rest of the process has to live with the result.

The DMA region test also hides the cause of a failed set-up. The result of memfd_create goes into src or dst without a check, and the first thing that notices a bad descriptor is the assertion on ftruncate. Suppose the process has run out of descriptors, so memfd_create returns -1 with EMFILE. Today src is -1, ftruncate on it returns -1 with EBADF, and the report says only that ftruncate(src, 4096) was -1 instead of 0. With the new code the assertion fails on the creation itself, and its text contains "memfd_create src: " followed by the system's text for EMFILE. Whoever reads the report no longer has to work back from the wrong call.

I put creation and sizing into one helper that returns an AssertionResult, because both files need the same two steps and the same reporting. Streaming strerror(errno) onto each ASSERT would be shorter, but by then googletest has already built part of its message, and errno is not guaranteed to survive that. The helper copies errno straight after the failing call, so the text belongs to the call it names. It writes the descriptor through the pointer before it checks the size, so a file that was created but could not be sized is still known to its owner and gets closed.

Closing moves into a small struct whose destructor closes the descriptor if it is not negative. Both files are created before the source pattern is written. If creating dst fails, src is released on the way out, whereas today that path leaks it. A failed pwrite now releases both files too. The names src and dst stay as plain ints taken from the two holders, so the code that passes them on keeps working as it is. Fixture members closed in TearDown would also do the job, but then every test of the fixture would carry descriptors that one test uses.

Standard input is the more serious case, since descriptor 0 is shared by the whole process. The test closes it on purpose so that the fake is given number 0. The comment in the inner scope mentions assertions on that, and they are probably fatal ones. As an example, suppose the ioctl layer's Open returns -2, its answer when the node cannot be opened. If a fatal assertion checks that result, the test returns with 0 closed and saved_stdin still open. The next descriptor opened in the process then gets number 0, and a later test can fail for a reason that has nothing to do with it.

The new code sets up the restoring object right after dup has succeeded and before close(0), so no exit from the test can miss it. It lives in the outer scope, which means the inner scope's objects are destroyed first. On a passing run the final checks on descriptor 0 still see it closed, because the restoring happens only when the function returns.

The destructor checks dup2 with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion contains a return with a value expression that a destructor cannot use, and the saved descriptor has to be closed in either case. If dup2 fails, the test now fails with the errno text, where today the result is dropped silently. I also add the errno text to the check on dup, which would most likely fail because standard input was already closed when the process started.

No expectation about the link itself changes, so a passing run should go through the same driver calls as before. I see no need for a separate test of the helpers, because the two tests exercise their success paths on each run. The failure paths are worth checking once by hand, for instance by passing a negative size so that ftruncate fails with EINVAL, and confirming that the report names ftruncate and the file.

@@ -39,6 +39,29 @@
 
 std::unique_ptr<QuarnCommPcie> MakeLink(int type) {
   return std::make_unique<QuarnCommPcie>(std::make_unique<QuarnCommPcieIoctlImpl>(), type);
+}
+
+// Closes the descriptor it holds however the test ends, a failed ASSERT included.
+struct FdCloser {
+  int fd = -1;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Stores a new memory file of `size` bytes in `fd`. A failure names the call and its error; `fd`
+// is then negative or still has to be closed.
+::testing::AssertionResult MakeMemoryFile(const char* name, off_t size, int* fd) {
+  *fd = memfd_create(name, MFD_CLOEXEC);
+  if (*fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "memfd_create " << name << ": " << strerror(error);
+  }
+  if (ftruncate(*fd, size) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "ftruncate " << name << ": " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QuarnCommPcieTest : public ::testing::Test {
@@ -98,14 +121,16 @@
 
 TEST_F(QuarnCommPcieTest, DmaRegionsChooseShortOrLongRequests) {
   OpenBoth();
-  int src = memfd_create("src", MFD_CLOEXEC);
-  ASSERT_EQ(ftruncate(src, 4096), 0);
+  FdCloser src_file;
+  FdCloser dst_file;
+  ASSERT_TRUE(MakeMemoryFile("src", 4096, &src_file.fd));
+  ASSERT_TRUE(MakeMemoryFile("dst", 4096, &dst_file.fd));
+  const int src = src_file.fd;
+  const int dst = dst_file.fd;
   std::vector<uint8_t> bytes(4096);
   // Byte i holds i * 7 modulo 256, so a misplaced offset shows: byte 0 is 0, byte 16 is 112.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   ASSERT_EQ(pwrite(src, bytes.data(), bytes.size(), 0), 4096);
-  int dst = memfd_create("dst", MFD_CLOEXEC);
-  ASSERT_EQ(ftruncate(dst, 4096), 0);
 
   // The short request is expected when the region starts at offset 0 and both width and stride
   // equal the size. Narrow rows lie without gaps yet still take the long form; spaced rows put
@@ -155,8 +180,6 @@
       EXPECT_TRUE(std::equal(line.begin(), line.end(), bytes.begin() + at)) << row;
     }
   }
-  close(src);
-  close(dst);
 }
 
 TEST_F(QuarnCommPcieTest, MessageWithoutDmaPartSendsNoDmaRequest) {
@@ -248,7 +271,16 @@
 TEST_F(QuarnCommPcieTest, DescriptorZeroIsClosedToo) {
   // Make the fake hand out descriptor 0.
   int saved_stdin = dup(0);
-  ASSERT_GE(saved_stdin, 0);
+  ASSERT_GE(saved_stdin, 0) << "dup: " << strerror(errno);
+  // Puts the saved standard input back at 0 for the tests that follow, also when an ASSERT below
+  // fails.
+  struct StdinRestorer {
+    int saved;
+    ~StdinRestorer() {
+      EXPECT_EQ(dup2(saved, 0), 0) << "dup2: " << strerror(errno);
+      close(saved);
+    }
+  } restorer{saved_stdin};
   close(0);
   {
     // The inner scope lets the destructor close the descriptor. POSIX hands out the lowest free
@@ -260,9 +292,6 @@
   }
   EXPECT_EQ(platform::FakeDeviceForFd(0), nullptr);
   EXPECT_EQ(fcntl(0, F_GETFD), -1);
-  // Puts the saved standard input back at 0 for the tests that follow.
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
 }
 
 TEST_F(QuarnCommPcieTest, CloseEndsABlockedReceiveWithShutdown) {
